Getting from the file dialog to the GTK chooser behind it is spelled out twice, with the same handle check and cast each time. The dialog function also mixes fetching the chosen name's raw bytes, and freeing them, with turning the answer into a result. Make this code state each of these steps once, so it is easier to follow and maintain. Behaviour must stay exactly as it is.

Both ShowFileDialog and MatchNameBytes need the GtkFileChooser behind a wxFileDialog. Each of them calls dialog.GetHandle(), tests the GtkWidget for null and then applies reinterpret_cast<GtkFileChooser*> at the point of use. ShowFileDialog also declares an empty bytes string, fills it inside two nested ifs and calls g_free on the C string there. All of this sits between the wxID_OK check and the call to dialog.GetPath(), so memory handling for a GTK string interrupts the steps that build the FileChoice.

I want two small helpers in the anonymous namespace. NativeChooser returns the dialog's handle as a GtkFileChooser pointer, and ChosenNameBytes returns the chosen name's bytes, or an empty string when there are none. The cast then exists once, and ShowFileDialog gets its bytes in a single const initialisation. MatchNameBytes takes its pointer from NativeChooser and keeps its early return. I considered sharing only the cast, but the nested ifs and the g_free would then stay in the middle of ShowFileDialog. I keep reinterpret_cast and do not switch to GTK's checking macro, because that macro adds a runtime type check and this work should not change behaviour.

The null handle needs care, because the test now comes after the cast. Casting a null GtkWidget pointer gives a null GtkFileChooser pointer, so testing the result is equivalent to testing the handle. In ChosenNameBytes, a null chooser and a null return from gtk_file_chooser_get_filename both lead to an empty string, and g_free runs only on a real string, after it has been copied. The comment explaining why the bytes come from GTK is still true, so it moves to the helper along with the code.

Take a chosen file whose path is "/srv/Teil\xE4.ngc". Today bytes receives exactly those bytes from GTK, and FileNameFromBytes then gets them together with the path from dialog.GetPath(). With the helper, bytes holds the same value and the same call follows. If GTK returns null instead, bytes is empty both before and after, so !bytes.empty() is false and the path from dialog.GetPath() is used as it is. For MatchNameBytes, a dialog without a handle returns before wxSplit is called, today and afterwards.

The signature of MatchNameBytes has to stay, since a test calls it directly with a dialog and a wildcard. ChooseFile and the installed test choosers are not affected either. The existing filter test should go on passing and exercises NativeChooser on a real dialog. ChosenNameBytes is harder to cover, because the toolkit's dialog cannot be driven reliably under test. For that helper I rely on its being short enough to check by reading: two null tests, one copy and one g_free.

@@ -44,6 +44,26 @@
     delete static_cast<std::vector<std::string>*>(data);
 }
 
+// The GTK chooser behind the dialog; null when the dialog has no widget.
+GtkFileChooser* NativeChooser(wxFileDialog& dialog)
+{
+    return reinterpret_cast<GtkFileChooser*>(dialog.GetHandle());
+}
+
+// The chosen name's own bytes, empty when there are none. The toolkit hands
+// the name over only when it is valid UTF-8, and an empty path otherwise:
+// the bytes come from the GTK chooser itself.
+std::string ChosenNameBytes(wxFileDialog& dialog)
+{
+    GtkFileChooser* chooser = NativeChooser(dialog);
+    char* chosen = chooser ? gtk_file_chooser_get_filename(chooser) : nullptr;
+    if (!chosen)
+        return std::string();
+    std::string bytes = chosen;
+    g_free(chosen);
+    return bytes;
+}
+
 FileChoice ShowFileDialog(const FileRequest& request)
 {
     wxFileDialog dialog(request.parent, request.message, request.defaultDir,
@@ -53,16 +73,7 @@
     choice.result = dialog.ShowModal();
     if (choice.result != wxID_OK)
         return choice;
-    // The toolkit hands the chosen name over only when it is valid UTF-8,
-    // and an empty path otherwise: the name's own bytes come from the GTK
-    // chooser itself.
-    std::string bytes;
-    if (GtkWidget* widget = dialog.GetHandle()) {
-        if (char* chosen = gtk_file_chooser_get_filename(reinterpret_cast<GtkFileChooser*>(widget))) {
-            bytes = chosen;
-            g_free(chosen);
-        }
-    }
+    const std::string bytes = ChosenNameBytes(dialog);
     wxString path = dialog.GetPath();
     if (!bytes.empty() && !FileNameFromBytes(bytes, path)) {
         wxMessageBox(wxString::Format(_("The file name '%s' can't be used on this system."),
@@ -84,13 +95,13 @@
 
 void MatchNameBytes(wxFileDialog& dialog, const wxString& wildcard)
 {
-    GtkWidget* widget = dialog.GetHandle();
-    if (!widget)
+    GtkFileChooser* chooser = NativeChooser(dialog);
+    if (!chooser)
         return;
     // The wildcard alternates descriptions and patterns, one filter each,
     // in the order the toolkit gave them to the chooser.
     const wxArrayString parts = wxSplit(wildcard, '|');
-    GSList* filters = gtk_file_chooser_list_filters(reinterpret_cast<GtkFileChooser*>(widget));
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
     size_t n = 0;
     for (GSList* f = filters; f && 2 * n + 1 < parts.size(); f = f->next, ++n) {
         auto* patterns = new std::vector<std::string>;
